The text map and the PNG picture of a level each work out for themselves what a wall code, a feature and a stairway down look like. The codes 2 and 3 are spelled out again for each side in both outputs, and the feature letters sit far from the feature colours although both follow the same order. A change to either can easily miss its counterpart. Describe the appearance of sides and features once for both outputs. A list that does not match the number of features should fail the build. The text and the picture must stay exactly as they are.

The text map and the picture both start from the same Place, which holds a wall code for the north side, one for the west side, a feature code and the down flag. What differs is only how those values are shown. At present that knowledge is spread over four kinds of code: conditional expressions in print_map, a string of letters, an array of colours, and comparisons in write_png.

The wall codes are the clearest case. In print_map the expression for the top line tests north against 3 and then 2, and the expression for the middle line does the same for west. In write_png each side is tested twice more, first with >= 2 to decide whether to paint at all, then with == 3 to choose between WALL and DOOR. The generator header defines the codes as 0 and 1 open, 2 door and 3 wall, so eight comparisons repeat one small piece of knowledge.

The features have a different weakness. feature_letter is a string and feature_colour is an array, and both are indexed by the same feature code, yet they stand apart in the file. Nothing in either of them says which entry belongs to which feature, so a reader has to count characters in one and braces in the other. If NUM_FEATURES grows and someone extends just one of them, the compiler accepts the other with a zero entry at its end, which means a NUL character in the text or a black square in the picture.

I want one table for sides and one for features, each holding both the text and the colour. The side table is indexed directly by the wall code, with four entries, because the header packs a wall code into two bits. Codes 0 and 1 get identical open entries, so neither output has to know that there are two ways of being open. The alternative is a small function that turns a code into open, door or wall, but both outputs would then still need a lookup or a switch after it, so the direct table is shorter.

The feature table pairs each letter with its colour, and a comment on every row names the FeatureCode it stands for. The order has to follow the enum in the generator header: none, elevator, pit, teleporter, stairs, altar, fountain, cube, throne, safe. The present letters and colours already follow that order, so I can join them position by position. The green that is now called UP belongs to the fifth entry, the stairs, and needs no separate name once it sits beside the '<' letter.

The stairway down is not a feature of the place itself but a flag that may accompany any feature, so it does not belong in a table indexed by feature code. It still has a letter and a colour of its own, '>' and the red 210, 0, 0. I give it a single value of the same type as the feature rows, so this mark is also described once and both outputs read it from there.

One detail in the picture must not be simplified away. It is tempting to paint every side with the colour from the table, since an open side could simply be painted in FLOOR. But the north side covers the top row of the place and the west side covers the left column, and the two share the pixel at the top left corner. The west side is painted second, so an open west side painted in FLOOR would erase the corner pixel of a north wall.

For that reason each side entry carries a closed flag, and write_png paints only when it is set. This replaces the >= 2 test without changing its result: the flag is false for codes 0 and 1 and true for codes 2 and 3. Painting north before west also has to stay, because where a wall meets a door the corner takes the colour of the west side.

Take a place with north 3, west 2, feature 4 and down true. The present lines append "+---" to the top line and ":<> " to the middle line. The picture gets a top row in 20, 20, 20, then a left column in 170, 110, 40 that includes the corner, then a green square whose lower two rows turn red. With the tables, side_look[3] and side_look[2] supply the same strings and colours, feature_look[4] supplies '<' and the green, and down_look supplies '>' and the red, so both outputs come out the same.

Now take north 3, west 1, feature 0 and down false. Today the text is "+---" above four spaces, and the picture has only the dark top row, its corner included, because west fails the >= 2 test. Under the new lines side_look[1] gives a space for the text and has closed set to false, so the corner stays dark. The feature is FEATURE_NONE, so the existing test still skips the square.

I leave both tables without a declared size and check their lengths with std::size in a static_assert. An array declared with NUM_FEATURES elements would quietly fill missing rows with zeros, which is the weakness I want to remove. The check covers the count only: swapped rows still compile, and so does a new enumerator if NUM_FEATURES is not raised with it. The comments on the rows are there to help with the order. std::size needs the <iterator> header, so I include it explicitly.

Rgb and FLOOR have to move above the tables, because print_map comes before the picture code and now reads from the same entries. FLOOR is still needed on its own, since write_png fills the whole image with it before painting. WALL, DOOR, UP and DOWN lose their last users and go away. I keep north, west and feature as plain codes in Place and add short comments that say which table each one indexes, so filling a Place works as before.

A test should pin down that nothing visible changes. The most useful check compares the text map and the PNG file of a few levels byte for byte with what the tool writes today, ideally on levels that contain doors, stairways in both directions and as many of the features as possible. Within the picture, a corner where a north wall meets an open west side deserves a direct look, because that is the pixel a careless version of this change would lose.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -55,7 +56,8 @@
 // A place as the player finds it there: the refresh hides a feature that
 // stands above the foot of a stairway.
 struct Place {
-    int north, west, feature;
+    int north, west;  // WallCodes, which index side_look
+    int feature;      // a FeatureCode, which indexes feature_look
     bool down;
 };
 
@@ -65,17 +67,62 @@
             feature_of(static_cast<Cell>(gs.cell_below)) == FEATURE_STAIRS};
 }
 
-const char feature_letter[NUM_FEATURES + 1] = " EPT<AFCHS";
+struct Rgb {
+    uint8_t r, g, b;
+};
+
+const Rgb FLOOR{250, 250, 245};
+
+// How a side of a place looks in the text map and in the picture, by its
+// WallCode. The picture leaves an open side unpainted: the corner pixel that
+// the north and west sides share may belong to a wall or door on the other.
+struct SideLook {
+    const char* north;  // as a north side: the upper line of the place
+    char west;          // as a west side: the first column of the lower line
+    bool closed;        // a door or a wall, which the picture paints
+    Rgb colour;
+};
+
+const SideLook side_look[] = {
+    {"+   ", ' ', false, FLOOR},          // 0: open
+    {"+   ", ' ', false, FLOOR},          // 1: open
+    {"+-=-", ':', true, {170, 110, 40}},  // 2: door
+    {"+---", '|', true, {20, 20, 20}},    // 3: wall
+};
+static_assert(std::size(side_look) == 4, "one look for each two-bit WallCode");
+
+// The mark of a feature: its letter in the text map, its colour in the picture.
+struct FeatureLook {
+    char letter;
+    Rgb colour;
+};
+
+const FeatureLook feature_look[] = {
+    {' ', FLOOR},            // FEATURE_NONE
+    {'E', {0, 90, 255}},     // FEATURE_ELEVATOR
+    {'P', {90, 60, 20}},     // FEATURE_PIT
+    {'T', {170, 0, 200}},    // FEATURE_TELEPORTER
+    {'<', {0, 170, 0}},      // FEATURE_STAIRS
+    {'A', {255, 200, 0}},    // FEATURE_ALTAR
+    {'F', {0, 200, 220}},    // FEATURE_FOUNTAIN
+    {'C', {130, 130, 130}},  // FEATURE_CUBE
+    {'H', {255, 120, 0}},    // FEATURE_THRONE
+    {'S', {0, 120, 90}},     // FEATURE_SAFE
+};
+static_assert(std::size(feature_look) == NUM_FEATURES, "one look for each FeatureCode");
+
+// The mark of a stairway that leads down, which may join any feature.
+const FeatureLook down_look{'>', {210, 0, 0}};
 
 void print_map(int16_t level) {
     for (int16_t y = 0; y < SIDE; y++) {
         std::string top, middle;
         for (int16_t x = 0; x < SIDE; x++) {
             Place p = place_at(level, y, x);
-            top += p.north == 3 ? "+---" : p.north == 2 ? "+-=-" : "+   ";
-            middle += p.west == 3 ? '|' : p.west == 2 ? ':' : ' ';
-            middle += feature_letter[p.feature];
-            middle += p.down ? '>' : ' ';
+            top += side_look[p.north].north;
+            middle += side_look[p.west].west;
+            middle += feature_look[p.feature].letter;
+            middle += p.down ? down_look.letter : ' ';
             middle += ' ';
         }
         std::printf("%s\n%s\n", top.c_str(), middle.c_str());
@@ -87,15 +134,6 @@
 constexpr int CELL_PX = 8;
 constexpr int IMAGE_PX = SIDE * CELL_PX;
 
-struct Rgb {
-    uint8_t r, g, b;
-};
-
-const Rgb FLOOR{250, 250, 245}, WALL{20, 20, 20}, DOOR{170, 110, 40}, UP{0, 170, 0}, DOWN{210, 0, 0};
-const Rgb feature_colour[NUM_FEATURES] = {FLOOR,          {0, 90, 255},   {90, 60, 20},  {170, 0, 200}, UP,
-                                          {255, 200, 0},  {0, 200, 220},  {130, 130, 130}, {255, 120, 0},
-                                          {0, 120, 90}};
-
 bool write_png(int16_t level, const char* file) {
     std::vector<Rgb> image(IMAGE_PX * IMAGE_PX, FLOOR);
     auto fill = [&](int top, int left, int height, int width, Rgb c) {
@@ -106,12 +144,14 @@
         for (int16_t x = 0; x < SIDE; x++) {
             Place p = place_at(level, y, x);
             int top = y * CELL_PX, left = x * CELL_PX;
-            if (p.north >= 2) fill(top, left, 1, CELL_PX, p.north == 3 ? WALL : DOOR);
-            if (p.west >= 2) fill(top, left, CELL_PX, 1, p.west == 3 ? WALL : DOOR);
+            const SideLook& north = side_look[p.north];
+            const SideLook& west = side_look[p.west];
+            if (north.closed) fill(top, left, 1, CELL_PX, north.colour);
+            if (west.closed) fill(top, left, CELL_PX, 1, west.colour);
             // A stairway down is the lower half of the mark, so a place that
             // leads both ways shows green over red.
-            if (p.feature != FEATURE_NONE) fill(top + 2, left + 2, 4, 4, feature_colour[p.feature]);
-            if (p.down) fill(top + 4, left + 2, 2, 4, DOWN);
+            if (p.feature != FEATURE_NONE) fill(top + 2, left + 2, 4, 4, feature_look[p.feature].colour);
+            if (p.down) fill(top + 4, left + 2, 2, 4, down_look.colour);
         }
     }
     return write_png_file(file, {IMAGE_PX, IMAGE_PX, 8, nullptr, 0},
